A simulated box is good for one run. If it is started again after Stop, Start reports success, but the new run ends at once and no request is answered. If it is started again after the hang-up fault, Start refuses with "the box is already running". Tests therefore cannot show a programmer that is unplugged and comes back.

A stopped or hung-up box should start again and serve. It should keep the chip it holds in memory, without reloading the image or state file, and continue the same trace file. Unfinished input from the earlier run must not reach the new one.

I start with what a second Start meets today. Stop writes one byte to wakeWrite_ and joins the thread, and nothing in Stop takes that byte out of the pipe again. Start creates the pipe only while wakeRead_ is negative, so a second run gets the same pipe with the old byte still in it. Serve probably treats any event on wakeRead_ as the order to stop, so the new thread ends on its first poll although Start has returned true.

The hang-up case fails earlier. When faults.hangupAfter equals the request number, HandleOne calls HangUp and the serving thread then runs out. The thread object stays joinable until someone joins it, so the first check in Start answers "the box is already running". That message is wrong at this point, because the line is closed and nothing is served any more. hungUp() already tells the two situations apart.

For the wake byte, I have two candidate places: before the new thread starts, or right after the join in Stop. Draining at the top of Serve is not an option, because a Stop that follows Start very quickly could write its byte before the drain runs. The drain would swallow it, and join would then wait for a thread that nobody has told to stop. After the join no reader is left, so DrainWake belongs there, and the pipe is empty whenever no thread runs.

DrainWake can loop until read gives nothing more, since the pipe is created with O_NONBLOCK. It retries on EINTR and returns on any other failure, of which EAGAIN is the normal one. Stop writes only one byte per run, but reading until the pipe is empty costs nothing and does not depend on that count.

For the hung-up box, Start can call Stop itself when the thread is joinable and hungUp() is true. Stop already does what is needed: it joins, keeps the chip if there is a state file, and closes the terminal. The old check stays behind that call, so a box that really serves is still refused with the same message. The thread may have set hungUp_ and still be on its way out, but the join covers that moment.

Next is the chip. The present block in Start loads the state file, or preloads the image, on every call. On a second start without a state file, the image would be written over whatever the tool had programmed. With a state file, the load would discard anything a test set through setFlash after Stop, and if the last save had failed it would bring back an older chip. The chip in memory is the newest one in all these cases, so a restarted box should simply go on with it.

I need a way to recognise a restart without a new member. portPath_ is empty before the first successful Start and is set only after pty_.Open succeeds, so an empty path means that the box has never served. A first Start that fails on the image, the trace file or the terminal leaves the path empty, and a retry then loads everything as it does today. wakeRead_ would be a poorer sign, because the pipe exists even if the terminal could not be opened afterwards.

Loading moves into a helper, LoadFirstChip, which keeps the present order: the state file first, and the image only when no state file is configured or none exists yet. The error texts stay those of the loaders. The immediate save in Start remains for both kinds of start, so an unwritable state file is still known at once, and a change made while the box was stopped reaches the file. The trace file follows the same rule as the chip. OpenFile creates or truncates the file, so a second call would erase the first run's lines; a restart leaves the open trace alone.

The reader also outlives the run. If the tool sends "$SD,00" and the box is stopped before the rest arrives, those bytes may still sit in reader_. A complete "$SD,00a0#OK" in the next run would then be read behind them as "$SD,00$SD,00a0#OK", which is a damaged command. Requests queued behind the one that caused a hang-up would be just as stale. Serve therefore begins with a fresh RequestReader, which also keeps reader_ the serving thread's own.

A fresh reader is in normal mode, while state_->loader survives in the box state. If the firmware loader was running when the line went away, the reader has to cut loader packets again, so I set the mode from state_->loader under mu_. On a first run the loader flag is false by default, and the fresh reader equals the one the box was built with, so nothing changes there.

Take a box with hangupAfter at 3 and an image in loadFile, where the tool programs a few bytes and the third request is answered. Today Start then returns false with "the box is already running"; after an explicit Stop it returns true, but the run ends on the leftover byte. With the new behaviour Start returns true in both orders, flash() still holds the programmed bytes, and the next request has number 4. requests_ is not reset, so the comparison with 3 cannot match again and the box does not hang up a second time.

Tests should pin down both routes: Stop then Start, and Start directly after a hang-up, each followed by a request that is answered on the current portPath(). The path has to be read again, since the new terminal may have another name. Further cases are a byte set with setFlash between the runs that survives despite loadFile, a half-sent command before Stop that does not spoil the next one, and a trace file holding the lines of both runs. A second Start on a serving box should still fail with its present message.

@@ -52,6 +52,34 @@
   return device::row(index >= 0 && index < kDeviceCount ? index : 0);
 }
 
+// Gives a box that has never served its chip: a kept chip comes back as it
+// was left; only a fresh one is preloaded.
+bool LoadFirstChip(const Options& options, Chip& chip, std::string* error) {
+  StateLoad kept = StateLoad::kMissing;
+  if (!options.stateFile.empty()) {
+    kept = LoadChipState(options.stateFile, chip, error);
+    if (kept == StateLoad::kFailed) return false;
+  }
+  if (kept == StateLoad::kMissing && !options.loadFile.empty()) {
+    const LoadResult r = LoadImageFile(options.loadFile, &chip);
+    if (!r.ok) {
+      if (error) *error = r.error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the wake pipe (its read end does not block).
+void DrainWake(int fd) {
+  char bytes[16];
+  for (;;) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return;  // EAGAIN: empty
+  }
+}
+
 ModelInfo ModelOrFirst(const std::string& tag) {
   return FindModel(tag).value_or(*FindModel("P3000"));
 }
@@ -80,6 +108,9 @@
     if (error) *error = std::move(message);
     return false;
   };
+  // A box that hung up serves no more, but its thread is still to be joined:
+  // finish that run, so that the box can come back on a new line.
+  if (thread_.joinable() && hungUp()) Stop();
   if (thread_.joinable() || pty_.isOpen()) return fail("the box is already running");
   if (options_.deviceIndex < 0 || options_.deviceIndex >= kDeviceCount) {
     return fail("there is no device row " + std::to_string(options_.deviceIndex));
@@ -87,22 +118,18 @@
   if (!FindModel(options_.model)) return fail("unknown model \"" + options_.model + "\"");
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A kept chip comes back as it was left; only a fresh one is preloaded.
-    StateLoad kept = StateLoad::kMissing;
-    if (!options_.stateFile.empty()) {
-      kept = LoadChipState(options_.stateFile, state_->chip, error);
-      if (kept == StateLoad::kFailed) return false;
-    }
-    if (kept == StateLoad::kMissing && !options_.loadFile.empty()) {
-      LoadResult r = LoadImageFile(options_.loadFile, &state_->chip);
-      if (!r.ok) return fail(r.error);
-    }
+    // Only a box that has served has a port path. Started again, it goes on
+    // with the chip in memory, which is never older than the kept one, and
+    // with the trace file it has open.
+    const bool firstStart = portPath_.empty();
+    if (firstStart && !LoadFirstChip(options_, state_->chip, error)) return false;
     // Written at once, so that a file that cannot be written is known now.
     if (!options_.stateFile.empty() &&
         !SaveChipState(options_.stateFile, EncodeChipState(state_->chip), error)) {
       return false;
     }
-    if (!options_.traceFile.empty() && !transcript_.OpenFile(options_.traceFile, error)) {
+    if (firstStart && !options_.traceFile.empty() &&
+        !transcript_.OpenFile(options_.traceFile, error)) {
       return false;
     }
   }
@@ -131,6 +158,9 @@
     ssize_t ignored = write(wakeWrite_, &wake, 1);
     (void)ignored;
     thread_.join();
+    // The thread leaves the wake byte in the pipe, where it would end the
+    // next run at once. Only now can no later Stop's byte be lost with it.
+    DrainWake(wakeRead_);
   }
   // Whatever changed the chip, requests or a test's own hands, is kept.
   if (!options_.stateFile.empty() && started_) SaveState();
@@ -142,6 +172,14 @@
 }
 
 void Box::Serve() {
+  {
+    // Bytes an earlier run left uncut came over a line that is gone; they
+    // must not lead the first request of this one. A firmware loader that
+    // was running then is running still.
+    std::lock_guard<std::mutex> lock(mu_);
+    reader_ = RequestReader();
+    reader_.setLoaderMode(state_->loader);
+  }
   char buf[4096];
   while (pty_.isOpen()) {
     int timeoutMs = 1000;
@@ -222,6 +260,8 @@
     stateDirty_ = true;
     lastRequest_ = Clock::now();
   }
+  // The count goes on when the box is started again, so one setting hangs
+  // up once and the box that comes back stays.
   if (faults.hangupAfter == n) HangUp();
   std::lock_guard<std::mutex> lock(mu_);
   handledCount_ = n;
